When a picture check in the particle drawing tests fails, the output often gives only a pixel position and two colours, or a bare pixel count. What the probe stood for, such as a corner, a sprite's shape or the sorting order, is at best in a comment beside the check, so whoever reads a failed run has to open the source and redo the arithmetic. Some checks already carry a short explanation. Every check of the drawn picture should do so, in the same plain wording, while probing the same pixels for the same colours and counts as today.

These tests draw a few particles, capture the frame and compare single pixels, or runs of pixels, with sizes worked out by hand. The weakness is in what a failure says. PixelIs reports the position, the colour found and the colour wanted, and CountInRow yields a plain integer. Neither knows why that position was chosen. That knowledge is in comments, in trailing remarks, or only in the name of the test.

Take the probe at kCenterX + 74, kCenterY + 24, which expects the background. With the fixture's centre at 667, 375 that is pixel 741, 399. If the red square came out too large, the output today would say that pixel 741,399 is (1.000 0.000 0.000 1.000), wanted (0.200 0.300 0.400 1.000). With the new text the same failure also says that the probe is just outside the red square's lower left corner, which points straight at size or placement.

The run counts need this even more. If the wide sprite were sized by its shorter side, the blue row would be longer than 100 pixels, and the failure would show two numbers and the expression. The fact that matters, that the longer side is the start size, is now a comment above the check. I move it into the failure text, where it serves both the reader of the source and the reader of a failed run. The same goes for the comment about the 20 x 10 sprite: its arithmetic stays a comment, but which probe is inside and which is above the top edge belongs to the two checks themselves.

The turned particle is the case where a label separates two kinds of fault. The probes 38 pixels to the right and 38 pixels down are inside the diamond's tips, because half the diagonal of a 60-pixel square is about 42. The probe at 27, 27 expects the background, because the turn cuts the corner off there, while an unturned square reaches 30 both ways and would cover it. If the rotation were ignored, all three checks would fail, and the messages would name two missing tips and one corner that is still there. That reads as a missing turn at once, whereas three coordinate pairs do not.

For the fading particle, the numbers are the least obvious of all, since 0.25 comes from a gradient value of 0.5 blended at an alpha of 0.5. The comment above the check explains this well and I keep it. The failure text only has to name the cause, which is the gradient's middle colour at half alpha. The additive checks directly below already say what they mean, so I leave their wording alone and follow their style: short, lower case and without a full stop.

The sorting and copying tests use the same two places, 100 pixels to either side of the centre, for different claims. In the copying test the place on the right is even probed twice, once for green and once for the background after the copy is destroyed. In the second frame the check on the original has a message, but the one on the vanished copy has none. A label on each makes it clear whether the copy was never drawn as it should be or was not removed. In the sorting test, the labels say which side of the sprite each system belongs on, so a swapped order is visible from the output alone.

I considered giving PixelIs a description parameter instead. That helper belongs to the shared render fixture, so other tests probably use it too, and the change would reach well beyond these tests. It would also do nothing for the run counts, which are compared with EXPECT_EQ. Streaming a message into the assertion works for both forms and is already the habit here. A local wrapper macro would hide the standard assertions and save very little.

Google Test prints a streamed message only when the assertion fails, so a passing run stays as it is. Every position, colour, tolerance and expected count keeps its value, and the order of the checks stays too. The one thing to watch is that a message must not claim more than its probe proves. For that reason the tips are described as near the reach of 42, rather than as the exact edge.

There is no separate behaviour to pin down with a new test, because the messages are not part of any result. What I have to verify is that each text agrees with its numbers. The upper probe of the wide sprite, for example, is 23 above its middle, which is below the edge at 25 and therefore inside, and the one at 27 is above that edge.

Finally, the comment over the fixture class explains how the probes are chosen, so it is the right place to state the habit as well. One more sentence there says that a failure alone gives only numbers, and that each check of the picture therefore says what it stands for. Whoever adds the next drawing case then finds the rule beside the rest of the conventions and does not have to infer it from examples.

@@ -14,7 +14,8 @@
 // and runs of pixels with sizes worked out by hand at 100 pixels a unit. Probes sit a pixel or
 // more either side of an expected edge, so a particle of the wrong size, place or turn fails one
 // of the pair. Start values are set before Emit, and the capture itself advances the engine by a
-// frame, which matters wherever colour depends on age.
+// frame, which matters wherever colour depends on age. A failure by itself gives only numbers, so
+// each check of the picture also says what it stands for.
 class ParticleDrawing : public ParticleFixture {};
 
 TEST_F(ParticleDrawing, EachParticleIsItsSpriteAtItsPlaceSizeAndColour) {
@@ -32,15 +33,19 @@
   ASSERT_TRUE(frame);
   // Size 0.5 is 50 pixels, so the red square spans 75..125 across and 25..75 up from the centre;
   // the two probes below straddle its lower left corner.
-  EXPECT_EQ(CountInRow(*frame, kCenterY + 50, kCenterX, kCenterX + 200, kRed), 50);
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 76, kCenterY + 26, kRed));
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 74, kCenterY + 24, kBackground));
-  // The longer side is the size; the other keeps the sprite's shape.
-  EXPECT_EQ(CountInRow(*frame, kCenterY - 100, kCenterX - 300, kCenterX - 100, kBlue), 100);
-  // A 20 x 10 sprite at size 1 becomes 100 x 50 pixels, so it ends 25 above its middle: 23 is
-  // inside and 27 outside.
-  EXPECT_TRUE(PixelIs(*frame, kCenterX - 200, kCenterY - 100 + 23, kBlue));
-  EXPECT_TRUE(PixelIs(*frame, kCenterX - 200, kCenterY - 100 + 27, kBackground));
+  EXPECT_EQ(CountInRow(*frame, kCenterY + 50, kCenterX, kCenterX + 200, kRed), 50)
+      << "the red square is as wide as its start size";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 76, kCenterY + 26, kRed))
+      << "just inside the red square's lower left corner";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 74, kCenterY + 24, kBackground))
+      << "just outside the red square's lower left corner";
+  EXPECT_EQ(CountInRow(*frame, kCenterY - 100, kCenterX - 300, kCenterX - 100, kBlue), 100)
+      << "the wide sprite's longer side is the start size";
+  // A 20 x 10 sprite at size 1 becomes 100 x 50 pixels, so it ends 25 above its middle.
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 200, kCenterY - 100 + 23, kBlue))
+      << "inside the wide sprite's top edge";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 200, kCenterY - 100 + 27, kBackground))
+      << "above the wide sprite's top edge: its shorter side keeps the sprite's shape";
 }
 
 TEST_F(ParticleDrawing, TurnedParticlesAreDrawnTurned) {
@@ -52,10 +57,12 @@
   ps->Emit(1);
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 38, kCenterY, kGreen));  // a diamond reaches 42 along the axes
-  EXPECT_TRUE(PixelIs(*frame, kCenterX, kCenterY - 38, kGreen));
-  // An unturned 60-pixel square would reach 30 both ways and cover this point.
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 27, kCenterY + 27, kBackground));  // its corners are cut
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 38, kCenterY, kGreen))
+      << "near the right tip: a diamond reaches 42 along the axes";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX, kCenterY - 38, kGreen))
+      << "near the bottom tip: a diamond reaches 42 along the axes";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 27, kCenterY + 27, kBackground))
+      << "a corner cut by the turn: an unturned 60-pixel square reaches 30 both ways and covers it";
 }
 
 TEST_F(ParticleDrawing, ColourOverLifeAndAdditiveBlendReachTheScreen) {
@@ -79,7 +86,8 @@
   ASSERT_TRUE(frame);
   // At half life the gradient gives (0.5, 0, 0.5) with alpha 0.5; blended over black, that halves
   // to 0.25.
-  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, {0.25f, 0, 0.25f, 1}, 4.0f / 255));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, {0.25f, 0, 0.25f, 1}, 4.0f / 255))
+      << "the gradient's middle colour at half alpha";
   EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, {0.5f, 0.5f, 0, 1})) << "added over the sprite below";
   // The glow spans 50..150 and the sprite 75..175, so 60 shows the glow alone.
   EXPECT_TRUE(PixelIs(*frame, kCenterX + 60, kCenterY, {0, 0.5f, 0, 1})) << "added over black";
@@ -100,8 +108,10 @@
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
   // The sprite covers -150..150 and thus both particles; only the order decides which one shows.
-  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, kBlue));
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kRed));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, kBlue))
+      << "the sprite hides the system with the lower order";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kRed))
+      << "the system with the higher order shows over the sprite";
 }
 
 TEST_F(ParticleDrawing, ACopyDrawsOnItsOwnAndItsDestructionLeavesTheOriginalDrawn) {
@@ -120,15 +130,18 @@
   copied->Emit(1);
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, kRed));
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kGreen));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, kRed))
+      << "the original keeps its place and colour beside its copy";
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kGreen))
+      << "the copy draws at its own place in its own colour";
 
   GameObject::Destroy(copy);
   Frames(1);
   frame = CaptureFrame();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(PixelIs(*frame, kCenterX - 100, kCenterY, kRed)) << "the original still draws";
-  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kBackground));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX + 100, kCenterY, kBackground))
+      << "the destroyed copy is gone from the picture";
 }
 
 TEST_F(ParticleDrawing, WithoutASpriteItWarnsOnceAndDrawsNothing) {
@@ -139,7 +152,8 @@
   ps->Emit(3);
   auto frame = CaptureFrame();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(PixelIs(*frame, kCenterX, kCenterY, kBackground));
+  EXPECT_TRUE(PixelIs(*frame, kCenterX, kCenterY, kBackground))
+      << "particles without a sprite leave the background as it is";
   EXPECT_TRUE(Logged("ParticleSystem on Bare has no sprite"));
   // More frames without a sprite, which would repeat a warning given per frame.
   Frames(3);
